The size hint of a button and the way its contents are painted disagree. Words with an '&' are painted with it, yet the hint leaves no room for it. A symbol without words sits left of the centre, because room is kept for a gap to words that aren't there, and the hint includes that gap too. In a button narrower than its contents, the symbol is cut off at the left edge and the words at the right. The hint should cover the '&', a lone symbol should be centred, and words that don't fit should end in an ellipsis.

The button lets the style draw only the bevel and places the symbol and the words itself. That makes two pieces of code responsible for the same measurement: `sizeHint` says how much room the contents need, and `paintEvent` uses that room. They agree for plain words in a wide enough button, but I find three cases where the result is wrong, and all of them come from how the width of the contents is worked out.

The first case is an '&' in the words. `sizeHint` starts from `QPushButton::sizeHint()`, which measures the text with `Qt::TextShowMnemonic`, so a single '&' counts as a shortcut mark and has no width of its own. `paintEvent` measures with `horizontalAdvance(text())` and calls `drawText` without that flag, so the '&' is painted as an ordinary character. If the '&' is 9 pixels wide in the current font, the hint for "Save & Close" is 9 pixels short, and the painted words take those pixels from the padding.

The second case is a symbol without words. `symbolRoom` is `symbolSide() + gap` whenever `m_symbol` is set, whether or not any words follow. Take a 100-pixel button with a 16-pixel symbol and empty text. The block is 16 + 7 = 23 pixels wide, so `left` is 38 by integer division and the symbol covers 38 to 54. Its centre is at 46 instead of 50. The hint contains the same 7 unused pixels.

The third case is a button narrower than its contents. `minimumSizeHint` returns the hint, so a layout normally avoids this, but a fixed width or a crowded window can still cause it. Take an 80-pixel button with a 16-pixel symbol and words 77 pixels wide. The block is 100 pixels, `left` becomes -10, and the first 10 pixels of the symbol fall outside the widget. The words start at 13 and would end at 90, so their end is cut off as well, with nothing to show that they continue.

I want both functions to use the same rule for the space in front of the words. A small helper in the anonymous namespace takes the symbol's side and the words, and adds the gap only when both exist. For it to work without a separate check of `m_symbol`, `symbolSide` returns 0 when there is no symbol. The one place in `paintEvent` that draws the pixmap is already guarded by `!m_symbol.isEmpty()`, so it never asks for a pixmap of size 0.

For the '&', I considered doubling it in `setWords`, which is the usual Qt way to get a literal ampersand. That would change what `text()` returns, it would break the comparison `text() != words` unless that were escaped too, and `paintEvent` would have to undo the doubling. The words are deliberately kept as they are given, so the better place for the correction is the hint, which reads the '&' as a mark while the painting does not.

I also considered dropping the base hint and calling `sizeFromContents` directly. The base hint accounts for things I would then have to repeat, such as the indicator of a button with a menu. So I keep it and add only what it leaves out: the difference between measuring the text with no flags and measuring it with `Qt::TextShowMnemonic`. Both numbers come from `QFontMetrics::size`, so for words without an '&' the difference is 0 and the hint stays exactly what it is today. Subtracting the result of `size` from `horizontalAdvance` instead could introduce a one-pixel rounding difference for ordinary words.

For the narrow button, the words are shortened with `elidedText` and `Qt::ElideRight`. The room for the whole block is the button's width minus `Look::hairlineWidth` on each side, so the contents stay off the outline. In the 80-pixel example that leaves 78 pixels, and 78 - 23 = 55 of them are for the words. The shortened words are at most 55 pixels wide, so `left` is at least 1 and the symbol is complete. I compare `horizontalAdvance` with the room first and return the words untouched when they fit, because `elidedText` works with fractional widths and might otherwise shorten words that only just fit.

The room in front of the words has to be worked out a second time after shortening. In a very narrow button, `elidedText` probably returns an empty string because not even the ellipsis fits, and then the symbol stands alone and should be centred without the gap. Using the shortened words for the second calculation covers this without another branch. If the button is narrower than the symbol itself, the symbol is still cut off evenly on both sides, which I accept.

Callers notice little. The add button of the panels sets both "plus.circle.fill" and words, so its hint stays as it is unless the translation contains an '&'. Words with an '&' get a wider hint, and a symbol without words gets a hint that is 7 pixels narrower. That second hint is still fairly wide, because `QPushButton` measures a placeholder when its text is empty, and I leave that alone. Shortening happens only while painting, so `text()` keeps the full words and `setWords` can go on comparing against them.

The local variable `width` in `paintEvent` hides the member function, which is why the code has to write `this->width()`. As the width of the button is now needed in one more place, I call the local one `contentsWidth`, and the plain `width()` works throughout.

A test should pin down the hint first. With the same font and kind, the hint for "A & B" should exceed the base class's hint by the difference between the two `size` measurements, and the hint for "Add" should equal the base class's. With a 16-pixel symbol, the hint should grow by 23 pixels when there are words and by 16 when there are none. For painting, a grabbed image of a 100-pixel button with only a symbol should have the symbol's pixmap starting at 42, and an 80-pixel button with long words should show the left edge of its symbol.

@@ -7,6 +7,7 @@
 #include "Views/Look/Symbols.h"
 #include "Views/Look/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStyleOptionButton>
@@ -37,6 +38,32 @@
 
 // Pixels between the symbol and the words.
 constexpr int gap = 7;
+
+// The width in front of the words: the symbol's side, and the gap only when words follow it. A side
+// of 0 stands for no symbol.
+int roomBeforeWords(int side, const QString &words)
+{
+    return side > 0 && !words.isEmpty() ? side + gap : side;
+}
+
+// What QPushButton's own hint leaves out: it takes an '&' for the mark of a shortcut and doesn't
+// measure it, while the words are painted as they stand. 0 for words without an '&'.
+int unmeasuredWidth(const QFontMetrics &metrics, const QString &words)
+{
+    const int painted = metrics.size(0, words).width();
+    const int measured = metrics.size(Qt::TextShowMnemonic, words).width();
+    return painted - measured;
+}
+
+// The words, shortened with an ellipsis when they are wider than the room for them.
+QString fittedWords(const QFontMetrics &metrics, const QString &words, int room)
+{
+    // Asked first, so that rounding never shortens words that just fit.
+    if (metrics.horizontalAdvance(words) <= room) {
+        return words;
+    }
+    return metrics.elidedText(words, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -71,6 +98,10 @@
 
 int Button::symbolSide() const
 {
+    // No symbol takes no room.
+    if (m_symbol.isEmpty()) {
+        return 0;
+    }
     // Small and quiet buttons use a 13-pixel symbol, the others Look's normal size.
     return m_kind == Kind::small || m_kind == Kind::quiet ? 13 : Look::SymbolSize::normal;
 }
@@ -94,8 +125,10 @@
 QSize Button::sizeHint() const
 {
     const QSize base = QPushButton::sizeHint();
-    // The base hint fits the words; a symbol adds its side and the gap.
-    return m_symbol.isEmpty() ? base : base + QSize(symbolSide() + gap, 0);
+    // The base hint fits the words except for an '&'; a symbol adds its side, and the gap if there
+    // are words.
+    const int symbolRoom = roomBeforeWords(symbolSide(), text());
+    return base + QSize(symbolRoom + unmeasuredWidth(fontMetrics(), text()), 0);
 }
 
 /// The face comes from the stylesheet; its contents would stick to each other there.
@@ -106,11 +139,16 @@
     initStyleOption(&option);
     // Only the face is drawn by the style; symbol and words are drawn below, by hand.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    const int symbolRoom = m_symbol.isEmpty() ? 0 : symbolSide() + gap;
-    const int width = symbolRoom + fontMetrics().horizontalAdvance(text());
+    // The contents stay off the outline on both sides; words too long for that are shortened.
+    const int room = width() - 2 * Look::hairlineWidth;
+    const QString words =
+        fittedWords(fontMetrics(), text(), room - roomBeforeWords(symbolSide(), text()));
+    // Asked again with the fitted words: if nothing is left of them, the gap goes too.
+    const int symbolRoom = roomBeforeWords(symbolSide(), words);
+    const int contentsWidth = symbolRoom + fontMetrics().horizontalAdvance(words);
     // Symbol and words are centred as one block: a 100-pixel button with a 60-pixel block starts
     // it at 20.
-    const int left = (this->width() - width) / 2;
+    const int left = (width() - contentsWidth) / 2;
     painter.setPen(Look::color(ink()));
     if (!m_symbol.isEmpty()) {
         // The symbol is centred vertically and tinted in the same ink as the words.
@@ -119,8 +157,8 @@
             Look::symbolPixmap(m_symbol, Look::color(ink()), symbolSide(), devicePixelRatioF()));
     }
     // The words begin after the symbol's room, centred vertically.
-    painter.drawText(QRect(left + symbolRoom, 0, this->width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRect(left + symbolRoom, 0, width(), height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, words);
 }
 
 void Button::keyPressEvent(QKeyEvent *event)
